An animation event whose time lies outside its clip behaves erratically when the clip loops. Say a 2-second looping clip has an event at 2.01 seconds. It fires when one frame happens to run across the loop's end and past that time, and stays silent at other frame lengths. An event with a negative time has the same problem. A clip that does not loop never fires such events, and looping clips should do the same at any frame rate. The arithmetic for passes, wrapping and exit times should also be kept together, with current results unchanged for events inside the clip.

The fault is in how FireEvents picks passes. For a looping clip it takes the pass that contains the start of the step and the pass that contains its end. In each pass it then tests every event at the pass start plus the event's own time. That works only if an event of pass n is due inside pass n, and nothing in the present code guarantees that.

Take a looping clip of length 2 with an event at 2.01. A step from 1.99 to 2.02 covers passes 0 and 1. In pass 0 the event is due at 2.01, which is after 1.99 and not after 2.02, so it fires. A step from 2.00 to 2.02 covers only pass 1, where the event is due at 4.01, so it does not fire. The same clip therefore fires or stays silent depending on where the frame boundary falls.

Negative times fail the other way round. With length 2 and an event at -0.1, pass 1 places the event at 1.9. A step from 1.85 to 1.95 covers only pass 0, where the event is due at -0.1, and nothing happens. A step from 1.85 to 2.05 also covers pass 1 and fires it. It even fires out of order, because an event at 1.95 in pass 0 is called before the one due at 1.9.

A clip that does not loop has no such trouble. Both ends of its step are limited to the clip's length, so an event beyond the length is never reached, and a negative one always lies behind the start. Playback never passes a time outside the clip, so never firing is the reasonable answer for the looping case too.

I considered moving such an event to the clip's end or wrapping it into the next pass. Either choice would invent a meaning for a time that the clip does not have, and the looping and non-looping cases would still disagree unless the non-looping one changed as well. Widening the range of passes would make the event fire reliably, but up to a whole loop or more after its own pass, which is just as hard to justify.

The natural place to drop these events is Bind, where each state's event indices are sorted once. An index goes into the order only if its time lies within the clip, both ends included. That costs nothing per frame and leaves the shared clip untouched. It also keeps a NaN time away from std::stable_sort, whose comparison needs a consistent ordering: NaN fails both comparisons in the range test, so it is left out. Today such an event never fires either, because no comparison against it holds.

The ends need care. An event exactly at the length stays valid, because a looping clip reaches it at the seam and a non-looping one reaches it when it stops. In a looping clip of length 2, an event at 2 in pass 0 and an event at 0 in pass 1 are both due at state time 2. They still fire in that order, since pass 0 is handled first. The range test has to use the length the animator really plays, which is at least kShortestClip, and not the raw clip.length.

That last point is why I want the time arithmetic in one place. The present code works out the length, the pass number and the wrapped position separately in FireEvents, ExitTimeReached, normalizedTime, clipTime and pose. Adding a sixth user in Bind would spread the rules further. A small ClipTimeline class in the anonymous namespace, built from a clip, can answer all of these questions. It needs no new member of Animator, so the class declaration stays as it is.

StepSpan describes the stretch of time that one step covers. It holds the existing boundary rule: the start is excluded unless the state has just been entered, and the end is included. An event at 0.5 therefore still belongs to the step from 0 to 0.5 and not to the next one. PassRange carries the first and last pass, and the kMaxLoopPassesPerFrame limit is applied where that range is computed, with the same formula as now.

With the indices sorted and all times inside the clip, FireEvents no longer has to test every event in every pass. Within one pass the due times rise along order, so std::partition_point finds the first event that is not behind the step, and the loop stops at the first event that is ahead of it. For a length of 2, an event at 0.5 and a step from 3 to 7, the passes are 1 to 3. The due times are 2.5, 4.5 and 6.5, and the event fires for the last two, exactly as the present code does.

Handlers can still change the state or the controller during that loop. A rebind clears eventOrder_, so the iterator into order would become invalid. The serial check directly after call() returns before the iterator is touched again, so the iterator is as safe as the range loop it replaces. Events with no bound handler are still passed by silently.

The exit-time rule moves over unchanged. For a looping clip of length 1 with exit time 0.8, a step from 0.7 to 1.1 leaves a fraction of 0.1, which is below 0.8. The floors of the times minus the exit time go from -1 to 0, however, so the exit counts as reached, before and after. A non-looping clip, or an exit time of 1 or more, still counts as reached from that point on.

The getters keep their values. clipTime for length 2 and state time 5 is still 1, and a non-looping clip still holds at its length. normalizedTime still counts past 1, which matters because the autoplayer waits for it to reach 1 on the pause panel. The slide animation divides clipTime by the length to get its progress, so the wrapped value has to stay right as well. In pose I keep passing the float result of clipTime through the division, so that even the rounding is the same.

A test should play a looping clip of length 2 with events at -0.1 and 2.01, cross the seam with both a short and a long step, and expect no calls from either event. Next to them, events at 0, 0.5 and 2 should fire once per pass, in time order, for both step lengths. A non-looping clip with an event at its end should fire it once and stay quiet afterwards. One exit-time case that jumps over the loop's end would pin down the rule that has moved.

@@ -4,7 +4,8 @@
  * parameter setters call it first; the const getters do not bind and answer with starting values
  * until it has run. Each Advance moves the time on, fires the events passed, then takes at most
  * one transition. stateSerial_ goes up at every state entry and rebind, which is how a running
- * event loop notices that a handler changed the state.
+ * event loop notices that a handler changed the state. State time only ever counts up; ClipTimeline
+ * turns it into passes, clip positions and exit points.
  */
 #include "platform/anim/animator.h"
 
@@ -63,7 +64,87 @@
 // Clip lengths are meant to be above 0; a shorter one is played as this
 // long, so that no division ever meets a zero length.
 constexpr float kShortestClip = 1e-4f;
-double LengthOf(const AnimationClip& clip) { return static_cast<double>(std::max(clip.length, kShortestClip)); }
+
+// The stretch of state time that one step covers. The start is left out and the end included, so
+// an event on a frame boundary fires once: at 0.5 it belongs to the step 0 to 0.5, not to 0.5 to 1.
+// Only the first step after a state is entered includes its start, which no earlier step covered.
+struct StepSpan {
+  double from = 0.0;
+  double to = 0.0;
+  bool includeFrom = false;
+
+  bool IsBehind(double at) const { return includeFrom ? at < from : at <= from; }
+  bool IsAhead(double at) const { return at > to; }
+};
+
+// Passes through a clip, counted from 0; first and last both belong to the range.
+struct PassRange {
+  long long first = 0;
+  long long last = 0;
+};
+
+// Places state time, which counts on through loops and past the clip's end, within one clip.
+class ClipTimeline {
+ public:
+  explicit ClipTimeline(const AnimationClip& clip)
+      : length_(static_cast<double>(std::max(clip.length, kShortestClip))), loop_(clip.loop) {}
+
+  double Normalized(double stateTime) const { return stateTime / length_; }
+  double PassStart(long long pass) const { return static_cast<double>(pass) * length_; }
+
+  // Seconds into the clip: wrapped for a looping clip, held at the end for any other.
+  double Position(double stateTime) const {
+    if (!loop_) return std::min(stateTime, length_);
+    // Removes the finished passes: with length 2, time 5 gives 5 - 2 * 2 = 1.
+    return stateTime - PassStart(PassAt(stateTime));
+  }
+
+  // Whether playback can get to an event at this time. Both ends count; NaN does not.
+  bool Contains(float eventTime) const {
+    const double time = static_cast<double>(eventTime);
+    return time >= 0.0 && time <= length_;
+  }
+
+  // The part of the step that the clip plays. Once a clip that does not loop has ended, both ends
+  // rest at the length and no event is reached again, though one exactly at the end fires when the
+  // time first gets there.
+  StepSpan Limit(StepSpan step) const {
+    if (!loop_) {
+      step.from = std::min(step.from, length_);
+      step.to = std::min(step.to, length_);
+    }
+    return step;
+  }
+
+  // With length 2, a step from 3 to 7 covers passes 1 to 3. A clip that does not loop has pass 0
+  // only.
+  PassRange PassesIn(const StepSpan& step) const {
+    if (!loop_) return {};
+    const long long last = PassAt(step.to);
+    return {std::max(PassAt(step.from), last - kMaxLoopPassesPerFrame + 1), last};
+  }
+
+  // For a clip that does not loop, or an exit time of 1 or more, the exit time is reached once the
+  // normalised time gets there and stays reached. For a looping clip and an exit time below 1 it
+  // is reached in every loop from that fraction to the loop's end (and in a frame that jumped over
+  // it).
+  bool ReachedExit(double exit, double previousTime, double stateTime) const {
+    const double now = Normalized(stateTime);
+    if (now < exit) return false;
+    if (!loop_ || exit >= 1.0) return true;
+    const bool inLoopTail = now - std::floor(now) >= exit;
+    // Catches a step that crosses the exit point and the loop's end together: with exit 0.8, going
+    // from 0.7 to 1.1 leaves a fraction of 0.1, but the floors go from -1 to 0.
+    const bool jumpedOver = std::floor(Normalized(previousTime) - exit) < std::floor(now - exit);
+    return inLoopTail || jumpedOver;
+  }
+
+ private:
+  long long PassAt(double stateTime) const { return static_cast<long long>(std::floor(Normalized(stateTime))); }
+
+  double length_;
+  bool loop_;
+};
 
 }  // namespace
 
@@ -112,8 +193,14 @@
   for (const AnimatorState& s : def.states) {
     // The shared clip is not reordered; only indices are sorted. Times 0.5, 0.1, 0.5 give 1, 0, 2,
     // the stable sort keeping equal times in listed order.
-    std::vector<size_t> order(s.clip.events.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Events outside the clip are left out: playback never gets to them, and in a looping clip they
+    // would be due in a pass other than their own.
+    const ClipTimeline timeline(s.clip);
+    std::vector<size_t> order;
+    order.reserve(s.clip.events.size());
+    for (size_t i = 0; i < s.clip.events.size(); ++i) {
+      if (timeline.Contains(s.clip.events[i].time)) order.push_back(i);
+    }
     std::stable_sort(order.begin(), order.end(),
                      [&s](size_t a, size_t b) { return s.clip.events[a].time < s.clip.events[b].time; });
     eventOrder_.push_back(std::move(order));
@@ -167,37 +254,26 @@
 }
 
 void Animator::FireEvents(const AnimatorState& state, double from, double to, bool includeFrom) {
-  const AnimationClip& clip = state.clip;
-  if (clip.events.empty()) return;
-  const double length = LengthOf(clip);
   const std::vector<size_t>& order = eventOrder_[static_cast<size_t>(state_)];
-
-  long long firstPass = 0;
-  long long lastPass = 0;
-  if (clip.loop) {
-    // Passes count from 0. With length 2, going from 3 to 7 covers passes 1 to 3, so an event at
-    // 0.5 fires at 4.5 and 6.5; 2.5 was already behind.
-    firstPass = static_cast<long long>(std::floor(from / length));
-    lastPass = static_cast<long long>(std::floor(to / length));
-    firstPass = std::max(firstPass, lastPass - kMaxLoopPassesPerFrame + 1);
-  } else {
-    // Once both ends rest at the length, no event is reached again, though one exactly at the end
-    // fires when the time first gets there.
-    from = std::min(from, length);
-    to = std::min(to, length);
-  }
+  if (order.empty()) return;
+  const std::vector<AnimationEvent>& events = state.clip.events;
+  const ClipTimeline timeline(state.clip);
+  const StepSpan step = timeline.Limit({from, to, includeFrom});
+  const PassRange passes = timeline.PassesIn(step);
 
   const unsigned serial = stateSerial_;
-  for (long long pass = firstPass; pass <= lastPass; ++pass) {
-    const double passStart = static_cast<double>(pass) * length;
-    for (size_t index : order) {
-      const AnimationEvent& event = clip.events[index];
-      const double at = passStart + static_cast<double>(event.time);
-      // The start is left out and the end included, so an event on a frame boundary fires once: at
-      // 0.5 it belongs to the step 0 to 0.5, not to 0.5 to 1.
-      const bool reached = at > from || (includeFrom && at >= from);
-      if (!reached || at > to) continue;
-      auto handler = handlers_.find(event.function);
+  for (long long pass = passes.first; pass <= passes.last; ++pass) {
+    const double passStart = timeline.PassStart(pass);
+    const auto dueAt = [&events, passStart](size_t index) {
+      return passStart + static_cast<double>(events[index].time);
+    };
+    // Due times rise along order, so the events already behind come first and the first one still
+    // ahead ends the pass. With length 2, a step from 3 to 7 fires an event at 0.5 at 4.5 and 6.5;
+    // 2.5 was already behind.
+    auto next = std::partition_point(order.begin(), order.end(),
+                                     [&step, &dueAt](size_t index) { return step.IsBehind(dueAt(index)); });
+    for (; next != order.end() && !step.IsAhead(dueAt(*next)); ++next) {
+      auto handler = handlers_.find(events[*next].function);
       if (handler == handlers_.end()) continue;
       // A copy: the handler may rebind or unbind its own name.
       const std::function<void()> call = handler->second;
@@ -231,23 +307,10 @@
   }
 }
 
-// For a clip that does not loop, or an exit time of 1 or more, the exit time
-// is reached once the normalised time gets there and stays reached. For a
-// looping clip and an exit time below 1 it is reached in every loop from that
-// fraction to the loop's end (and in a frame that jumped over it).
+// Asks about the playing state's clip; the rule itself is ClipTimeline::ReachedExit.
 bool Animator::ExitTimeReached(const ResolvedTransition& t, double previousTime) const {
-  const AnimationClip& clip = bound_->states[static_cast<size_t>(state_)].clip;
-  const double length = LengthOf(clip);
-  const double now = stateTime_ / length;
-  const double exit = static_cast<double>(t.exitTime);
-  if (now < exit) return false;
-  if (!clip.loop || exit >= 1.0) return true;
-  const double before = previousTime / length;
-  const bool inLoopTail = now - std::floor(now) >= exit;
-  // Catches a step that crosses the exit point and the loop's end together: with exit 0.8, going
-  // from 0.7 to 1.1 leaves a fraction of 0.1, but the floors go from -1 to 0.
-  const bool jumpedOver = std::floor(before - exit) < std::floor(now - exit);
-  return inLoopTail || jumpedOver;
+  const ClipTimeline timeline(bound_->states[static_cast<size_t>(state_)].clip);
+  return timeline.ReachedExit(static_cast<double>(t.exitTime), previousTime, stateTime_);
 }
 
 bool Animator::Holds(const ResolvedCondition& c) const {
@@ -420,16 +483,14 @@
 float Animator::normalizedTime() const {
   if (bound_ != controller || state_ < 0) return 0.0f;
   // For a looping clip the whole part counts finished passes: 2.5 is halfway through the third.
-  return static_cast<float>(stateTime_ / LengthOf(bound_->states[static_cast<size_t>(state_)].clip));
+  const ClipTimeline timeline(bound_->states[static_cast<size_t>(state_)].clip);
+  return static_cast<float>(timeline.Normalized(stateTime_));
 }
 
 float Animator::clipTime() const {
   if (bound_ != controller || state_ < 0) return 0.0f;
-  const AnimationClip& clip = bound_->states[static_cast<size_t>(state_)].clip;
-  const double length = LengthOf(clip);
-  if (!clip.loop) return static_cast<float>(std::min(stateTime_, length));
-  // Removes the finished passes: with length 2, time 5 gives 5 - 2 * 2 = 1.
-  return static_cast<float>(stateTime_ - std::floor(stateTime_ / length) * length);
+  const ClipTimeline timeline(bound_->states[static_cast<size_t>(state_)].clip);
+  return static_cast<float>(timeline.Position(stateTime_));
 }
 
 Pose Animator::pose() const {
@@ -441,7 +502,9 @@
     return start >= 0 ? ComputePose(controller->states[static_cast<size_t>(start)].clip.pose, 0.0f) : Pose{};
   }
   const AnimationClip& clip = bound_->states[static_cast<size_t>(state_)].clip;
-  return ComputePose(clip.pose, static_cast<float>(static_cast<double>(clipTime()) / LengthOf(clip)));
+  // The position lies within one pass, so its normalised time is the phase, 0 to 1.
+  const double phase = ClipTimeline(clip).Normalized(static_cast<double>(clipTime()));
+  return ComputePose(clip.pose, static_cast<float>(phase));
 }
 
 void Animator::BindEvent(std::string name, std::function<void()> handler) {
